When a killed child leaves a store that opens but cannot be read in full, `inspect` can end in an exception instead of reporting the damage it exists to find. A crash step that fails during `prepare` escapes the same way, without saying which step it was. Both should come back as ordinary results: the store's error as the damage, and the failing step named with its error.

`inspect` has to turn whatever a kill leaves behind into a `KillOutcome`. At present only `Progression::alignMarks` runs inside the `try` block. `storeDamage` and `CrashSteps::stateParts` come after it, unguarded, although both take the same store. Every operation of `Tdm1` reports failure by throwing `AppError`, so a file with a bad page can pass `alignMarks` and still throw in the later calls, which probably read far more of it. The worse the damage, the less likely it is to be reported as damage.

`prepare` has the same weakness in its loop. It returns a text saying what went wrong, and an empty text means success, yet `step.run` and the `stateParts` call after it can throw straight through it. The caller then gets the store's message at best, with no hint of which step was running. Qt Test probably ends the whole run on such an exception, which would also lose the remaining cases.

In `inspect` I extend the existing `try` over all the checks instead of giving each call its own handler, because every failure there means the same thing: the folder is not sound. The order of the checks stays as it is. The handler needs one more condition, though. If `storeDamage` has already returned a finding and `stateParts` then throws, the finding is the more useful text, so the handler fills `damage` only while it is empty. In `prepare` I guard just the two calls that belong to a step, because that is where a step name is at hand to put in the text. `state` therefore has to be declared before the `try`, since the comparison with `m_states.last()` still needs it afterwards.

Take a store on which `alignMarks` succeeds and `storeDamage` throws "database disk image is malformed". Today `inspect` returns nothing, and a `hotJournal` value already found is lost with it. With the wider `try`, it returns that text as `damage`, `stepsDone` at its initial -1 and `hotJournal` as found. If `storeDamage` returns a finding and `stateParts` throws, the caller gets the finding and -1. For `prepare`, a step whose `run` throws "database is locked" gives an exception now; afterwards the result is the step's name followed by " failed: database is locked".

A sound folder takes the same path as before, so its `stepsDone` and empty `damage` do not change, and a failure in `alignMarks` still gives its own message with -1. The callers compare `stepsDone` with an expected count, so -1 makes them fail as an ordinary mismatch. A test worth having would overwrite a page in the middle of a copied store, call `inspect`, and require that it returns with a non-empty `damage`; which page still opens cleanly has to be checked first. I catch only `AppError`, because any other exception would be a fault in the test code and should stay loud.

@@ -80,8 +80,13 @@
         // is taken before the step runs.
         if (keepsFolderBefore(step.name))
             copyFolder(m_work.path(), folderBefore(int(m_stepNames.size()) - 1));
-        step.run(store, m_work.path());
-        const QList<QByteArray> state = CrashSteps::stateParts(store, m_work.path());
+        QList<QByteArray> state;
+        try {
+            step.run(store, m_work.path());
+            state = CrashSteps::stateParts(store, m_work.path());
+        } catch (const AppError& error) {
+            return step.name + QStringLiteral(" failed: ") + error.message();
+        }
         // Two equal neighbours would make a step count ambiguous, as inspect takes the first
         // match.
         if (state == m_states.last())
@@ -105,18 +110,21 @@
         outcome.damage = store.openError();
         return outcome;
     }
+    // A damaged store may open and fail only when more of it is read, so an error from any of the
+    // checks counts as damage too.
     try {
         Progression::alignMarks(store, CrashSteps::restartDay());
+        outcome.damage = storeDamage(store);
+        const QList<QByteArray> state = CrashSteps::stateParts(store, folder);
+        outcome.stepsDone = int(m_states.indexOf(state));
+        // A fault found by the checks is kept; the mismatch is described only when they found none.
+        if (outcome.stepsDone < 0 && outcome.damage.isEmpty())
+            outcome.damage = describeMismatch(state);
     } catch (const AppError& error) {
-        outcome.damage = error.message();
-        return outcome;
+        // Here as well, a fault already found says more than the error that followed it.
+        if (outcome.damage.isEmpty())
+            outcome.damage = error.message();
     }
-    outcome.damage = storeDamage(store);
-    const QList<QByteArray> state = CrashSteps::stateParts(store, folder);
-    outcome.stepsDone = int(m_states.indexOf(state));
-    // A fault found by the checks is kept; the mismatch is described only when they found none.
-    if (outcome.stepsDone < 0 && outcome.damage.isEmpty())
-        outcome.damage = describeMismatch(state);
     return outcome;
 }
 
